A row bound to one kind of data and then to another keeps part of the earlier look. A live transcript line bound after a stored question is drawn in black instead of white, a stored row bound after a live one keeps the live font size in its second line, and an earlier answer line can stay on screen or go on taking up height. The accessors also still return the record that is no longer displayed. Binding another kind of data should give the same row as a new cell, with only the current binding reported. Repeated bindings of one kind and empty bindings must behave as they do today.

The row has three setters, setModel, setRecord and setResponse, and they share the labels sourceLab_, resultLab_ and aiAnswerLab_. Each setter stores its argument and writes the properties that its own kind of data needs. What it does not write stays as the previous binding left it. That is harmless as long as a row always gets the same kind of data, but it goes wrong as soon as the kind changes.

setModel shows this most clearly. It sets the texts, the fonts of the first two labels and the plain format of resultLab_, but it sets no colour at all and never mentions aiAnswerLab_. It relies on the white that makeLabel gives a new label, and on the third label being hidden already. After a stored binding neither assumption has to hold, because setResponse, for one, paints sourceLab_ black.

The third label matters more than the colour. The comment in placeLines says that a label which is not placed again keeps its last position and has to be hidden to be out of sight. setModel places only sourceLab_, or sourceLab_ and resultLab_. If the row showed an answer line before, which setRecord probably does when the record has an answer, that line stays visible at its old position although the layout no longer knows about it.

The opposite direction has a font problem. With a model whose font is 20, setModel gives both sourceLab_ and resultLab_ a size of 20. A following setResponse sets sourceLab_ back to 15, but as far as I can tell nothing there resets resultLab_. The question is then drawn at 15 and the answer below it at 20. A new cell would draw both at 15, since that is the size makeLabel applies.

There is also a height problem. The comment in switchLayout says that the hidden third label still takes up its own height. If aiAnswerLab_ keeps a long answer from an earlier record, a response bound afterwards hides the label but still reserves room for all of that text. Hiding is therefore not enough, and the content has to go as well.

The class comment says that a cell serves one binding for its whole life, so the present callers probably do not mix kinds. Still, all three setters are public, and setResponse already contains a step that exists only because setModel and setRecord leave rich text in sourceLab_. The file handles one leftover and misses the others. I prefer to treat the change of kind in one place, so that the result does not depend on which leftovers somebody remembered.

One option is to let every setter write every property of every label. I decide against it for setModel in particular. It would set white again on each update of a live row, and a caller that has coloured a label through the public accessors would lose that colour. A reset that happens only when a copy of another kind is present leaves repeated bindings of the same kind alone.

So I add a small template, leaveOtherBindings, which takes the two optionals that do not belong to the current setter and the labels. If both are empty it returns at once. Otherwise it empties them and calls resetLabel on each label. The stored copies already tell which kind the row showed last, so no extra flag is needed, and the class declaration stays as it is. Because the copies are emptied, record(), response() and model() can no longer report data that the row has stopped showing.

resetLabel holds the starting state: no content, plain format, font size 15 and white. makeLabel calls it as well, so a new label and a reset label cannot drift apart later. I use clear() for the content because it takes QLabel back to having no content at all, which is the state of a label that has never received a text. The hidden third label then reserves the same height as in a new cell. Word wrap, selection flags, frame and alignment are not touched, since no binding changes them.

For visibility I make placeLines responsible. After it has placed the given lines, it hides each of the three labels that the layout does not contain, which it finds out with indexOf. This enforces what the existing comment only demands. The explicit hide() calls for resultLab_ in setModel and switchLayout become superfluous and can go. placeLines must not show the placed labels, however, because the third one may be placed and hidden at the same time to keep its height.

Take a response with the question "Why us?", followed by a model with index 1, source text "Hello", an empty result text and font 15. Today the first line reads "1:Hello" with the prefix in the theme colour, but "Hello" is black, and response() still returns the question. With the change, setModel finds response_ set, empties it and resets the labels. "Hello" is then white, response() is empty, and the bottom margin is 4 as before.

Now take a model with font 20 and the result text "Hi", followed by a response. Today resultLab_ enters setResponse with size 20, and sourceLab_ alone gets 15. With the change, all three labels are back at 15 before setResponse writes its texts. model() returns nothing afterwards, and the bottom margin is still 1, because setResponse passes true for the missing answer line.

The order inside the setters matters in two ways. The check for an empty optional stays first, so binding std::nullopt neither resets a label nor drops a stored copy. The tests call all three setters with std::nullopt after binding a model with the text "kept", and that has to go on working. The reset also comes before the texts are written, or it would erase them. Passing a cell its own stored value is safe, because a setter empties only the two optionals of the other types.

In setResponse I keep the explicit plain format and size for sourceLab_. setPrefixedText is public and can leave rich text there without any copy being stored, so the reset would not notice it. Only the comment has to change, since setModel and setRecord are no longer the reason. A test should bind each kind after each other kind and compare label colours, fonts, visibility and heightForWidth with a cell that got only the last binding. It should also check that the two other accessors are empty, and that a second binding of the same kind keeps a colour which was set from outside in the live case.

@@ -3,7 +3,10 @@
  * setters ignores an empty optional, leaving the row as it was; otherwise it keeps a copy, writes
  * the texts and rebuilds the layout through placeLines, which setRecord and setResponse reach by
  * way of switchLayout. The labels live as long as the row and are only hidden or taken out of the
- * layout. The two static helpers style any label, including one of another widget.
+ * layout. A setter that follows one of another kind first puts the labels back to the state in
+ * which makeLabel hands them over and drops the copy of the other kind, so the row looks as if it
+ * had never shown anything else. The two static helpers style any label, including one of another
+ * widget.
  */
 #include "app/Page/View/AiInterviewCellMac.h"
 
@@ -26,6 +29,34 @@
     palette.setColor(QPalette::Text, color);
     label->setPalette(palette);
 }
+
+// Gives a label the content and look it starts with: no text, plain format, size 15, white.
+// Whether it is visible is not touched; that is up to the layout code.
+void resetLabel(QLabel* label)
+{
+    // A cleared label is as high as one that never had a text. This counts for the third line,
+    // which takes up its height even while it is hidden.
+    label->clear();
+    // Plain format is set explicitly, so a text that looks like markup is shown as it was written.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(systemFont(15));
+    setTextColor(label, Qt::white);
+}
+
+// Called by each setter with the copies of the two other kinds. If one of them is set, the labels
+// still carry its texts, fonts and colours: the copies are dropped and the labels reset. A
+// repeated binding of the same kind finds both empty and leaves the labels alone.
+template <typename First, typename Second>
+void leaveOtherBindings(std::optional<First>& first, std::optional<Second>& second,
+                        std::initializer_list<QLabel*> labels)
+{
+    if (!first && !second)
+        return;
+    first.reset();
+    second.reset();
+    for (QLabel* label : labels)
+        resetLabel(label);
+}
 } // namespace
 
 QLabel* AiInterviewCellMac::makeLabel(QWidget* parent)
@@ -33,13 +64,12 @@
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Plain format is set explicitly, so a text that looks like markup is shown as it was written.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(systemFont(15));
     label->setAutoFillBackground(false);
     label->setFrameShape(QFrame::NoFrame);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColor(label, Qt::white);
+    // Everything that a binding may change later is set in resetLabel, so that a reset label and
+    // a new one are the same.
+    resetLabel(label);
     return label;
 }
 
@@ -80,12 +110,18 @@
 void AiInterviewCellMac::placeLines(std::initializer_list<QLabel*> lines, int bottom)
 {
     // takeAt hands over only the layout item; deleting it leaves the label, which remains a child
-    // of the row. A label not placed again keeps its last position, so it has to be hidden to be
-    // out of sight.
+    // of the row.
     while (layout_->count() > 0)
         delete layout_->takeAt(0);
     for (QLabel* line : lines)
         layout_->addWidget(line);
+    // A label not placed again keeps its last position and would still be drawn there, so it is
+    // hidden. Showing a placed label is left to the caller, as the third one may be placed and
+    // hidden at the same time.
+    for (QLabel* label : {sourceLab_, resultLab_, aiAnswerLab_}) {
+        if (layout_->indexOf(label) < 0)
+            label->hide();
+    }
     layout_->setContentsMargins(11, 4, 11, bottom);
 }
 
@@ -103,17 +139,19 @@
 {
     if (!model)
         return;
+    // No colour is set below: a live row is drawn in the white that the labels start with.
+    leaveOtherBindings(record_, response_, {sourceLab_, resultLab_, aiAnswerLab_});
     model_ = model;
     const int size = int(model->font);
     setPrefixedText(QString::number(model->index) + QLatin1Char(':'), model->sourceText, size);
     resultLab_->setTextFormat(Qt::PlainText);
     resultLab_->setText(model->resultText);
     resultLab_->setFont(systemFont(size));
+    // placeLines hides the labels that are not named, the answer line of a former record included.
     if (!model->resultText.isEmpty()) {
         resultLab_->show();
         placeLines({sourceLab_, resultLab_}, 8);
     } else {
-        resultLab_->hide();
         placeLines({sourceLab_}, 4);
     }
 }
@@ -122,6 +160,8 @@
 {
     if (!record)
         return;
+    // The second line gets no font below, so the size of a former live row has to go here.
+    leaveOtherBindings(model_, response_, {sourceLab_, resultLab_, aiAnswerLab_});
     record_ = record;
     const bool hasAnswer = !record->aiResultText.isEmpty();
     // The question caption is joined to the text and the prefix left empty, so it is not drawn in
@@ -141,9 +181,13 @@
 {
     if (!response)
         return;
+    // This also empties the third label, which would otherwise take up the height of a former
+    // record's answer although it is hidden.
+    leaveOtherBindings(model_, record_, {sourceLab_, resultLab_, aiAnswerLab_});
     response_ = response;
-    // setModel and setRecord leave this label in rich-text format, so plain has to be set again
-    // before the text.
+    // setPrefixedText is open to callers and leaves this label in rich-text format at a size of
+    // its own. No copy tells of such a call, so plain has to be set again before the text, and
+    // the font after it.
     sourceLab_->setTextFormat(Qt::PlainText);
     sourceLab_->setText(questionPrefix + response->aiQuestionText);
     sourceLab_->setFont(systemFont(15));
@@ -160,7 +204,7 @@
     // up its own height above that margin.
     const int bottom = answerIsEmpty ? 1 : 11;
     if (hideSecondLine) {
-        resultLab_->hide();
+        // The second label is not placed, so placeLines hides it.
         placeLines({sourceLab_, aiAnswerLab_}, bottom);
     } else {
         resultLab_->show();
